Converting a large image between colour profiles runs every row on the calling thread, so a big canvas keeps one core busy while the others sit idle. Large conversions should use the available cores and give the same bytes as today. Small ones should stay on the calling thread, and several conversions running at once should share the processor rather than each claim all of it. If threads cannot be started, the conversion must still complete. A pixel conversion that fails after its formats were accepted should also leave the destination zeroed, as a refused one does.

ConvertPixels checks the layouts and strides, clears the destination bytes that the transform will not write, and then passes the whole image to a single Platform::IccTransformPixels call. That call covers all rows on the calling thread. ConvertCanvas goes through the same function, and so do the canvas operations that import and export colour-matched data, so this is the one place where the cost of a large image can be divided.

The work divides easily. Each destination row depends only on the source row with the same index, and the stride test already guarantees that a destination row fits inside its stride, so two sets of rows never write the same byte. The platform layer documents that handles may be shared between threads and that running a transform over pixels is not serialised. It serialises the creation of pipelines, but IccTransformSupports prepares the pipeline during the checks, before any helper thread starts.

I therefore split the image into bands of whole rows. The calling thread converts the first band and helper threads convert the others. Splitting at ConvertCanvas instead would miss the callers that use ConvertPixels directly, and it would need the same code for both the direct destination and the intermediate canvas. Below ConvertPixels, all the facts about the conversion are settled, so a band needs only its first row and its row count.

The clearing moves into the band together with the transform. At present it is either a memset of the whole destination, when the output has an alpha byte and the input has none, or a loop over the row ends. Both forms apply equally well to a range of rows. The order that matters, clearing first and converting second, holds within each band. Keeping the clearing on the calling thread would also be correct, but it would leave a serial pass over all the destination memory before the parallel part begins.

Starting a thread has a fixed cost, so a band must hold a worthwhile number of pixels. I set the minimum to 65536 pixels per band. This is an estimate, and it should be checked with the colour benchmark. Take a 300 by 200 RGB image: it has 60000 pixels, and 60000 divided by 65536 is 0 in integer arithmetic, so it is converted as one band on the calling thread. Its one transform call receives the same arguments as it does today.

Now take a 4000 by 3000 image, which has 12000000 pixels. The present code makes one call with 3000 rows. The new code finds room for 183 bands by pixel count and limits that to 8, which is seven helpers plus the caller. With all seven helpers granted, each band has 375 rows and band 1 starts at row 375. On a machine with four hardware threads at most three helpers are granted, so there are four bands of 750 rows. The number of bands also never exceeds the number of rows, so a very wide image with 3 rows gets at most 3 bands and no band is empty.

Several threads may convert canvases at the same time. If each of them started a full set of helpers, the processor would be oversubscribed. The helpers therefore come from one count for the whole process, limited to one fewer than the hardware threads and to seven at most. A conversion takes what is free and returns it when it ends. When nothing is free it proceeds alone and does not wait, so this adds no new blocking and no new lock order. If hardware_concurrency reports 0, the limit is 0 and all conversions stay serial.

A persistent pool would save the cost of starting threads, but it would need a shutdown rule for a library that can be unloaded. With std::async and an explicit launch::async policy, every helper has finished before ConvertPixels returns, even when an exception passes through, because the futures wait in their destructors. This also matters to ConvertCanvas, which holds the locks of both canvases until it returns. The helpers use only raw row pointers and never touch a canvas, so they cannot wait for a lock that the caller holds.

Failure to start a thread must not turn into a failed conversion. If std::async throws, whether for lack of threads or lack of memory, the calling thread converts all the rows that were not handed out, after its own band. The reservation for the futures is inside the same try block, so a failure there leads to the same fallback.

Overlapping buffers need care. If source and destination share memory but have different strides, a serial conversion reads and writes rows in a fixed order, and bands would break that order. I compare the two address ranges and keep one band when they overlap, which leaves the present sequence of clearing and converting as it is. For the source I count only the bytes up to the end of the last row's pixels, because a canvas region may end before a full stride does. The comparison uses integer addresses, so it forms no pointer outside a buffer.

The failure case changes on purpose. Today the result of IccTransformPixels is returned directly, so if that late call fails, the pixel bytes keep whatever was in memory unless the alpha case has already zeroed them. With bands there could also be a mixture of converted and unconverted rows. I zero the whole destination when any band fails and return false, which matches what a refused conversion already does. This should be rare, since the same formats have just been accepted by IccTransformSupports.

The size of one pixel is now needed in the band code as well as in PixelBytes. I put the calculation, channels plus one for an extra byte, into one small helper that works on the platform format, and PixelBytes returns its result. The values callers get are unchanged: RGB with alpha is still 4 bytes.

Colour lists are left alone. They use records of one pixel each, and the shader code passes a single colour at a time, so there is nothing worth splitting there. The public signatures also stay as they are, so no caller has to opt in.

A test should convert an image well above the threshold, for example 1024 by 1024 with a padded stride, and compare it with the same rows converted one at a time through ConvertPixels. One row has 1024 pixels and always stays on the calling thread, so the two results must match byte for byte, including the zeroed row ends. The same comparison for an output with alpha and an input without it pins down the alpha bytes at 0. A third test should run several large conversions at once and check each result, since that is where the shared helper count is exercised.

@@ -1,8 +1,9 @@
 /*
  * Runs pixel rows, canvases and single colours through ICC transforms. Canvas conversion settles
- * the layouts and the destination buffer, then hands the rows to ConvertPixels, which also clears
- * the bytes the transform will not write. Colour lists go one colour at a time, each as a
- * one-pixel image, through an sRGB-to-monitor transform taken from a per-intent cache. The two
+ * the layouts and the destination buffer, then hands the rows to ConvertPixels. A large image is
+ * shared out there between threads in bands of whole rows; each band also clears the bytes the
+ * transform will not write. Colour lists go one colour at a time, each as a one-pixel image,
+ * through an sRGB-to-monitor transform taken from a per-intent cache. The two
  * profiles are made under a once flag and the cached transforms under a mutex; both are
  * process-wide statics, so they outlive any one engine.
  */
@@ -17,10 +18,18 @@
 #include "imaging/colour/CColourTransform.h"
 #include "platform/LcmsColour.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace OrvalisSDK {
 
@@ -28,6 +37,12 @@
 
 const char kUnrecognisedProfile[] =
     "!\"Unrecognised colour profile enum given. If you continue NULL will be returned\"";
+
+// Fewest pixels worth a band of their own: below twice this many, an image is converted on the
+// calling thread alone.
+constexpr std::uint64_t kMinBandPixels = std::uint64_t(1) << 16;
+// Most helper threads at work in the process at one time, however many cores there are.
+constexpr unsigned kMaxHelpers = 7;
 
 struct SharedProfiles {
     std::unique_ptr<CColourProfile> srgb = NewSRGBProfile();
@@ -45,6 +60,44 @@
     std::call_once(once, [] { profiles = std::make_unique<const SharedProfiles>(); });
     return *profiles;
 }
+
+// Helper threads now lent to conversions, over the whole process.
+std::atomic<unsigned> helpersInUse{0};
+
+// A conversion's share of the helper threads, given back on destruction. All conversions draw on
+// one count, so those running at the same time divide the cores instead of each taking them all.
+class HelperLease {
+public:
+    // Takes up to wanted helpers, fewer or none when others hold them; never waits.
+    explicit HelperLease(unsigned wanted)
+    {
+        if (wanted == 0)
+            return;
+        const unsigned limit = Limit();
+        unsigned used = helpersInUse.load();
+        unsigned granted = 0;
+        // A failed exchange reloads used, so the grant is worked out again from the new count.
+        do {
+            granted = used < limit ? std::min(wanted, limit - used) : 0;
+        } while (granted != 0 && !helpersInUse.compare_exchange_weak(used, used + granted));
+        m_count = granted;
+    }
+    ~HelperLease() { helpersInUse.fetch_sub(m_count); }
+    HelperLease(const HelperLease&) = delete;
+    HelperLease& operator=(const HelperLease&) = delete;
+
+    unsigned Count() const { return m_count; }
+
+private:
+    // One core is left to the calling thread. An unknown core count (0) gives no helpers.
+    static unsigned Limit()
+    {
+        static const unsigned cores = std::thread::hardware_concurrency();
+        return cores > 1 ? std::min(cores - 1, unsigned(kMaxHelpers)) : 0;
+    }
+
+    unsigned m_count = 0;
+};
 
 // One colour through the transform into out, which keeps its profile code.
 bool TranslateColour(const CColourTransform& transform, const Colour& in, Colour& out)
@@ -67,6 +120,102 @@
         return false;
     out.FromDeviceColour(result, outSpace, outChannels, out.Profile());
     return true;
+}
+
+// Bytes of one pixel of an 8-bit layout.
+std::uint32_t FormatBytes(const Platform::IccPixelFormat& format)
+{
+    return format.channels + (format.extraByte ? 1 : 0);
+}
+
+// A conversion whose layouts and strides have been accepted.
+struct RowConversion {
+    Platform::IccTransform* transform;
+    Platform::IccPixelFormat in;
+    Platform::IccPixelFormat out;
+    const std::uint8_t* src;
+    std::size_t srcStride;
+    std::uint8_t* dst;
+    std::size_t dstStride;
+    std::uint32_t width;
+    std::uint32_t rows;
+};
+
+// Clears what the transform will not write in count rows from first on, then converts them.
+bool ConvertBand(const RowConversion& job, std::uint32_t first, std::uint32_t count)
+{
+    std::uint8_t* const dst = job.dst + first * job.dstStride;
+    // The conversion writes every byte of every pixel except an alpha byte that has no
+    // source; only those and the row ends need clearing.
+    if (job.out.extraByte && !job.in.extraByte) {
+        // Must come before the conversion, which then overwrites the colour bytes and leaves each
+        // alpha byte at 0.
+        std::memset(dst, 0, job.dstStride * count);
+    } else {
+        // For example, 10 RGB pixels without alpha use 30 bytes; with a stride of 32 the last 2
+        // bytes of each row are cleared.
+        const std::size_t used = std::size_t(job.width) * FormatBytes(job.out);
+        if (used < job.dstStride) {
+            for (std::uint32_t y = 0; y < count; ++y)
+                std::memset(dst + y * job.dstStride + used, 0, job.dstStride - used);
+        }
+    }
+    return Platform::IccTransformPixels(job.transform, job.in, job.out, job.src + first * job.srcStride,
+                                        job.srcStride, dst, job.dstStride, job.width, count);
+}
+
+// Whether source and destination share memory; rows must be at least 1. The last source row
+// counts only up to its last pixel, since a canvas region may end there.
+bool BuffersOverlap(const RowConversion& job)
+{
+    const auto src = reinterpret_cast<std::uintptr_t>(job.src);
+    const auto dst = reinterpret_cast<std::uintptr_t>(job.dst);
+    const std::size_t srcBytes =
+        job.srcStride * (job.rows - 1) + std::size_t(job.width) * FormatBytes(job.in);
+    return src < dst + job.dstStride * job.rows && dst < src + srcBytes;
+}
+
+// How many bands the image is worth: never more than it has rows, and 1 for overlapping
+// buffers, whose rows must be converted in order.
+unsigned WantedBands(const RowConversion& job)
+{
+    const std::uint64_t pixels = std::uint64_t(job.width) * job.rows;
+    const std::uint64_t bands = std::min<std::uint64_t>(pixels / kMinBandPixels, job.rows);
+    if (bands < 2 || BuffersOverlap(job))
+        return 1;
+    return static_cast<unsigned>(std::min<std::uint64_t>(bands, kMaxHelpers + 1));
+}
+
+// Converts all rows, the first band on the calling thread and the others on helpers. Every
+// helper has finished on return. True when every band was converted.
+bool ConvertRows(const RowConversion& job)
+{
+    const HelperLease helpers(WantedBands(job) - 1);
+    const unsigned bands = helpers.Count() + 1;
+    const auto firstRow = [&job, bands](unsigned band) {
+        return static_cast<std::uint32_t>(std::uint64_t(job.rows) * band / bands);
+    };
+    // Declared after the lease: should an exception pass, the futures wait for their threads
+    // before the helpers are given back.
+    std::vector<std::future<bool>> started;
+    unsigned next = 1;
+    try {
+        started.reserve(bands - 1);
+        for (; next < bands; ++next) {
+            const std::uint32_t first = firstRow(next);
+            const std::uint32_t count = firstRow(next + 1) - first;
+            started.push_back(std::async(std::launch::async,
+                                         [&job, first, count] { return ConvertBand(job, first, count); }));
+        }
+    } catch (const std::exception&) {
+        // No thread or memory for another helper: the bands from next on are converted below.
+    }
+    bool converted = ConvertBand(job, 0, firstRow(1));
+    if (next < bands)
+        converted = ConvertBand(job, firstRow(next), job.rows - firstRow(next)) && converted;
+    for (std::future<bool>& band : started)
+        converted = band.get() && converted;
+    return converted;
 }
 
 // A Lab colour tagged 5 travels as RGB.
@@ -121,7 +270,7 @@
     Platform::IccPixelFormat format;
     if (!PixelFormatOfSpace(space, alpha, format))
         return 0;
-    return format.channels + (format.extraByte ? 1 : 0);
+    return FormatBytes(format);
 }
 
 bool CColourEngine::ConvertPixels(const CColourTransform& transform, const std::uint8_t* src,
@@ -140,8 +289,8 @@
     Platform::IccPixelFormat in;
     Platform::IccPixelFormat out;
     // The order matters: the PixelFormatOfSpace calls fill in and out, which IccTransformSupports
-    // then reads. A stride may be longer than the packed row but not shorter, or rows would
-    // overlap.
+    // then reads; it also prepares the pipeline before any helper thread needs it. A stride may be
+    // longer than the packed row but not shorter, or rows, and so bands, would overlap.
     const bool supported = transform.IsValid() && src && PixelFormatOfSpace(inSpc, srcHasAlpha, in) &&
                            PixelFormatOfSpace(outSpc, dstHasAlpha, out) &&
                            srcStride >= std::size_t(width) * PixelBytes(inSpc, srcHasAlpha) &&
@@ -153,23 +302,13 @@
         std::memset(dst, 0, total);
         return false;
     }
-    // The conversion writes every byte of every pixel except an alpha byte that has no
-    // source; only those and the row ends need clearing.
-    if (out.extraByte && !in.extraByte) {
-        // Must come before the conversion, which then overwrites the colour bytes and leaves each
-        // alpha byte at 0.
-        std::memset(dst, 0, total);
-    } else {
-        // For example, 10 RGB pixels without alpha use 30 bytes; with a stride of 32 the last 2
-        // bytes of each row are cleared.
-        const std::size_t used = std::size_t(width) * PixelBytes(outSpc, dstHasAlpha);
-        if (used < dstStride) {
-            for (std::uint32_t y = 0; y < rows; ++y)
-                std::memset(dst + y * dstStride + used, 0, dstStride - used);
-        }
-    }
-    return Platform::IccTransformPixels(transform.Handle(), in, out, src, srcStride, dst, dstStride, width,
-                                        rows);
+    const RowConversion job{transform.Handle(), in, out, src, srcStride, dst, dstStride, width, rows};
+    if (ConvertRows(job))
+        return true;
+    // Some bands may have been converted and others not; the caller gets the same cleared
+    // destination as from a refusal.
+    std::memset(dst, 0, total);
+    return false;
 }
 
 bool CColourEngine::ConvertCanvas(const CColourTransform& transform, CCanvasU8& src, CCanvasU8& dst) const
@@ -184,7 +323,9 @@
                "srcCanvas.Channels() == 3 || srcCanvas.Channels() == 4");
     if (!transform.IsValid())
         return false;
-    // Both canvases are locked before any pixel pointer is taken and stay so until return.
+    // Both canvases are locked before any pixel pointer is taken and stay so until return. The
+    // helper threads of ConvertPixels have finished by then; they use the pointers only and never
+    // lock a canvas.
     CDataProxyLocker srcLock({&src, &dst});
     // A fourth channel counts as alpha only for RGB input; in a CMYK source it is K and must be
     // converted.
